A parameter look-up in the prepared memory stops at the first section of its module. If a hosting program prepares a list where the same module header comes again further down, the parameters under the later header are silently ignored, and a look-up for one of them gives the built-in defaults as if it were not listed. Please let a module be spread over several sections of the list. A parameter found in a later section should be answered from there, the first section that lists it should win, and the defaults should apply when none of them does.

RecallParameter first runs over the list until it meets a module header whose second field reads as the wanted module, and shows the "No hay parámetros pre-cargados para el módulo" message if it reaches the end without one. From that header it walks forward. The walk ends at the next module header, whichever module that header names, and it also ends at the first parameter header whose number is higher than the wanted one. Both exits are a plain break, and nothing after them searches for the module again.

This is right as long as each module has exactly one header. A hosting program that joins two prepared lists, or adds a few parameters at the end of an existing one, naturally produces a second header for a module that is already there. The look-up then gives the defaults for anything under the second header, with no message. Those defaults start from active and enabled, so a parameter that the list switches off can be answered as active. Callers use IsParameterActive to decide what a form offers, so the wrong answer would show up far from its cause.

Take a list with the fields written here with a bar for the separator: "M|130", "P|10|1|0|1", "M|140", "P|5|1|0|1", "M|130", "P|81|0|0|1". Looking up module 130, parameter 81 today starts at index 0, passes parameter 10, meets the header of module 140 at index 2 and breaks, so the defaults are returned. With the new lines the search resumes at index 2, finds the second header of 130 at index 4, and the walk goes on at index 5, where number 81 matches and the header's own switches are read. Parameter 10 of the same module is still matched at index 1, before any of this matters.

The second exit needs the same treatment. If the first section holds parameters 10 and 90, a look-up for 81 stops at 90 because 90 is greater than 81. That conclusion is sound only for the section being walked, since the ascending order holds inside a section and says nothing about a later one. So a higher number has to end the section rather than the whole look-up.

I move the module search into a small helper, findModule, which takes the index to start from and returns the list's size when no matching header remains. The initial search calls it with 0, so the missing-module check right after it keeps working unchanged. Both exits call it with the current index and then continue. The alternatives are a flag that records whether the walk is inside the right module, or an outer loop over sections. The flag would have to be tested on every line, and the outer loop would push the whole reading part one level deeper for no gain.

The index handling deserves care. When the walk stands on a module header, findModule must start with that very line, because two sections of the same module may be adjacent. The loop's own increment then steps past the header that was found. When there is no further section, the index becomes the list's size and the increment takes it one past that, so the loop condition fails and no line is read out of range.

Sections are not merged. If two of them list the same number, the first one answers and the second is never reached, which matches what such a list gives today. A number that appears out of order after a higher one in the same section stays skipped, as it is now. The one extra cost is that a look-up for an unlisted number now runs to the end of the list instead of stopping early. Most of those lines only have their first two characters compared, so I accept that.

A test should pin down a parameter found only in a second section, both when the first section ends at another module's header and when it ends at a higher number. It should also cover adjacent sections of one module, the same number in two sections with different switches, and a number listed in neither section, which must still equal the defaults. The comment at the top describes a single header per look-up, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Answers parameter look-ups by scanning a process-wide optional list of lines. RecallParameter
- * finds the module's header and walks the parameter headers up to the wanted number. It then reads
- * the switches and the value lines that follow, falling back to the built-in defaults when the
- * number is not listed. A missing list or module goes through unavailable instead.
+ * finds the module's header and walks the parameter headers up to the wanted number. A module may
+ * come in several sections, each under a header of its own: when one does not list the number, the
+ * walk goes on in the module's next section. It then reads the switches and the value lines that
+ * follow, falling back to the built-in defaults when no section lists the number. A missing list
+ * or module goes through unavailable instead.
  */
 #include "context/parametermemory.h"
 
@@ -33,6 +35,16 @@
 
 bool isModuleHeader(const QString& line) { return isHeader(line, QLatin1Char('M')); }
 bool isParameterHeader(const QString& line) { return isHeader(line, QLatin1Char('P')); }
+
+// The index of the module's first header at or after the index from, or the size of the list when
+// there is none.
+qsizetype findModule(const QStringList& lines, qsizetype from, int module) {
+    qsizetype index = from;
+    while (index < lines.size() &&
+           !(isModuleHeader(lines.at(index)) && ReadInteger(field(lines.at(index), 2)) == module))
+        ++index;
+    return index;
+}
 
 Parameter unavailable(const QString& message) {
     ShowLibraryMessage(message, MessageBoxFlags::IconError);
@@ -76,22 +88,28 @@
     if (!lines || lines->size() < 2)
         return unavailable(QStringLiteral("Error en Unit UPrmMmry.\rNo han sido pre-cargados los parámetros"));
 
-    qsizetype index = 0;
-    while (index < lines->size() &&
-           !(isModuleHeader(lines->at(index)) && ReadInteger(field(lines->at(index), 2)) == module))
-        ++index;
+    qsizetype index = findModule(*lines, 0, module);
     if (index == lines->size())
         return unavailable(QStringLiteral("Error en Unit UPrmMmry.\rNo hay parámetros pre-cargados para el módulo ") +
                            QString::number(module));
 
     for (++index; index < lines->size(); ++index) {
         const QString& line = lines->at(index);
-        if (isModuleHeader(line)) break;
+        if (isModuleHeader(line)) {
+            // The section ends here. This header may itself open the module's next section, so the
+            // search starts with it; the loop then steps past the header found.
+            index = findModule(*lines, index, module);
+            continue;
+        }
         if (!isParameterHeader(line)) continue;
         const int number = ReadInteger(field(line, 2));
-        // Headers come in ascending order, so reaching a higher number means the wanted one is not
-        // listed and the defaults apply.
-        if (number > parameter) break;
+        // Headers come in ascending order within a section, so reaching a higher number means this
+        // section does not list the wanted one. A later section of the module still may; the
+        // defaults apply when none is left.
+        if (number > parameter) {
+            index = findModule(*lines, index, module);
+            continue;
+        }
         if (number < parameter) continue;
 
         Parameter result;
